The child window tests check which windows stay registered after a command, but never which windows the shell asks to come forward or in which order it closes them. The test that says the View files dialog raises an open viewer would still pass if nothing were raised, and no test chooses an entry from the Window menu. Please have the tests pin down what the shell asks of the windows: the raises from the Window menu and from Show, the closing order of the "Close all" commands, and that Remove closes both viewers when its file is shown twice.

The tests judge the shell mostly by `registered()`, the captions left in the session's registry. That shows which windows survive a command, but not what the command asked of each window on the way. Two promises of the shell therefore go unchecked: which window is brought to the front, and in which order windows are closed.

The clearest case is the View files test whose name says that Show raises an open viewer. It opens b.txt, selects three files, clicks `btnShow` and expects the registry to be b.txt, c.txt, a.txt. If the dialog found the open viewer and then did nothing with it, the registry would be exactly the same and the test would pass. The comparison proves that no second b.txt was opened, but not that the first one was raised.

`CloseAllByKind` has a similar blind spot. For "All" the expected remainder is empty, and an empty list looks the same whichever window went first. The registry documents that it closes newest first, in `CloseKind` as well as in `CloseAllForms`, so this is a stated rule and the test can hold the shell to it.

Both requests pass through the `TChildDocument` interface, as `bringToFront()` and `closeChild()`, and both are virtual. The least intrusive way to observe them is a window that notes the request and then carries it out. I write this as a small class template, `Recorded`, placed over either `TChildWindow` or `TfrmText`. `KindWindow` gets its notes from the first form, and a recording text viewer is simply the second.

I considered watching the widgets through Qt instead. Asking for `isActiveWindow()` after a raise would make the result depend on how the window system hands out focus, which varies between platforms. An event filter would see close events, but a raise has no equally dependable event. Recording the call checks the shell's decision, which is what these tests are about, and still lets the real base implementation run.

The caption has to be read before the base call. `closeChild()` documents that the pointer must not be used afterwards, so `note()` runs first in both overrides. Each note is a plain string such as "close a.txt" or "raise b.txt", so a whole sequence can be compared with one `QStringList`, in the same way the existing checks compare captions.

Lifetime is the point that needs care. The fixture's base destructor resets the main window, and the session closes whatever is still registered at that moment. By then the members of `ChildWindowsTest` are already destroyed. If the windows held a reference to a list in the test class, those late closings would append to a dead object. I therefore share the list through a `std::shared_ptr`, so each recording window keeps it alive for as long as it needs it.

`openOneOfEachKind()` should open recording viewers, because otherwise the text windows would be missing from the closing order. `recordedViewer()` loads the corpus file by its own path and sets `IndexedFile`, so the shell should treat the result like any other viewer of that file. The helper `viewer()` keeps going through `LoadFileNewWindow`, and the Remove test still uses it for one of its viewers. At the end of the setup the list is cleared, because the loop in `CloseAllByKind` unloads the corpus before each row and that closes the windows of the previous row.

Take the "Texts" row as an example. The windows are opened as a.txt, Sentence, b.txt, Concordance. Today the row only checks that Sentence and Concordance remain, which holds whether a.txt or b.txt closes first. With the notes, the row expects "close b.txt" and then "close a.txt", so closing from the oldest end would fail. The "All" row expects Concordance, b.txt, Sentence, a.txt, the exact reverse of the opening order.

The Window menu needs a test that really chooses entries. A helper emits `aboutToShow`, finds the entry by caption and triggers it, skipping the fixed items by the same rule on the action's data that the fixture applies when it lists the entries. If no entry matches, it adds a failure, so a missing entry cannot pass silently. The test first closes "Sentence", which shifts the later windows up by one place; an entry that kept an old position would then raise the wrong window.

For the same reason the entries are chosen out of order: b.txt, Concordance, a.txt. The expected notes follow that order, and afterwards the registry must still read a.txt, b.txt, Concordance. Raising a window must not reorder the list, since the Window menu promises opening order.

For Remove, the present test has a single viewer of a.txt. The command is meant to close every viewer of the file, so I add a second, recording viewer of a.txt and let the viewers of b.txt and A.TXT record as well. The notes must then be exactly "close a.txt", while the registry still has to hold b.txt, A.TXT and Sentence. The first a.txt viewer comes from the main window and does not record, so its closing is proved by the registry alone.

For Show, the existing test now also expects "raise b.txt" as the only note. A second test has all three files open and selects only rows 0 and 2. The existing comment says that selected files are handled from the last row up, so the expected notes are "raise c.txt" and then "raise a.txt". b.txt must not appear, and the registry must stay a.txt, b.txt, c.txt, which shows that no file was opened again.

One assumption rests on code beyond these tests: the menu and the dialog probably raise windows through `bringToFront()`, since the interface offers it for exactly that purpose. That is worth confirming when the tests first run. None of the earlier expectations are removed or weakened.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// What the shell asked of the recording windows, first request first: "raise <caption>" or
+// "close <caption>". The windows share the list, because those still open at the end of a test are
+// closed together with the main window, when the members of the test class are already gone.
+using Requests = std::shared_ptr<QStringList>;
+
+// A child window that notes what the shell asks of it and then does it as `Base` would.
+template <class Base>
+class Recorded : public Base {
+public:
+    Recorded(QWidget *owner, const Requests &requests) : Base(owner), FRequests(requests) {}
+
+    void bringToFront() override
+    {
+        note(QStringLiteral("raise "));
+        Base::bringToFront();
+    }
+    // The note comes first, since a window must not be used once it has been closed.
+    void closeChild() override
+    {
+        note(QStringLiteral("close "));
+        Base::closeChild();
+    }
+
+private:
+    void note(const QString &request) { FRequests->append(request + this->windowMenuCaption()); }
+
+    Requests FRequests;
+};
+
 // Stands in for the distribution and concordance windows, which register the same way.
-class KindWindow : public TChildWindow {
+class KindWindow : public Recorded<TChildWindow> {
 public:
     // The base class is built before `FKind` is set, and virtual calls made during that time do
     // not reach this class. `childKind()` therefore means something only from the constructor body
     // on. The owner is handed to the base, so the tests create these windows with `new` and do not
     // delete them.
-    KindWindow(QWidget *owner, TChildKind kind, QString title) : TChildWindow(owner), FKind(kind)
+    KindWindow(QWidget *owner, const Requests &requests, TChildKind kind, QString title)
+        : Recorded<TChildWindow>(owner, requests), FKind(kind)
     {
         setWindowTitle(title);
         show();
@@ -61,16 +91,41 @@
     {
         return main->LoadFileNewWindow(&main->session().corpusFile(corpusIndex));
     }
+    // A viewer of a corpus file whose requests are noted in `asked`.
+    void recordedViewer(int corpusIndex)
+    {
+        TIndexedFile &file = main->session().corpusFile(corpusIndex);
+        auto *text = new Recorded<TfrmText>(main.get(), asked);
+        text->LoadFromFile(file.FileName());
+        text->IndexedFile = &file;
+    }
+    // Opens the Window menu and chooses the entry of the window with that caption.
+    void chooseWindow(const QString &caption)
+    {
+        QMenu *window = main->menu().mnuWindow;
+        emit window->aboutToShow();
+        for (QAction *action : window->actions()) {
+            if (action->data().toInt() != 0 && action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no Window menu entry for " << caption.toStdString();
+    }
     // Text viewers alternate with the other kinds, so closing one kind has to pick windows from
     // different places in the list. The order is a.txt, Sentence, b.txt, Concordance.
     void openOneOfEachKind()
     {
         loadCorpus({writeText(QStringLiteral("a.txt")), writeText(QStringLiteral("b.txt"))});
-        viewer(0);
-        new KindWindow(main.get(), TChildKind::Results, QStringLiteral("Sentence"));
-        viewer(1);
-        new KindWindow(main.get(), TChildKind::Concordance, QStringLiteral("Concordance"));
-    }
+        recordedViewer(0);
+        new KindWindow(main.get(), asked, TChildKind::Results, QStringLiteral("Sentence"));
+        recordedViewer(1);
+        new KindWindow(main.get(), asked, TChildKind::Concordance, QStringLiteral("Concordance"));
+        // Forgets what was asked of windows that an earlier round opened.
+        asked->clear();
+    }
+
+    const Requests asked = std::make_shared<QStringList>();
 };
 
 TEST_F(ChildWindowsTest, TextViewerShowsItsFile)
@@ -115,6 +170,23 @@
     EXPECT_EQ(windowEntries(), QStringList({"a.txt", "b.txt", "Concordance"}));
 }
 
+TEST_F(ChildWindowsTest, WindowMenuEntryRaisesItsOwnWindow)
+{
+    openOneOfEachKind();
+    // The windows after "Sentence" move up one place, so an entry that kept an old position would
+    // raise the wrong window.
+    main->session().ChldForms.child(1)->closeChild();
+    asked->clear();
+
+    chooseWindow(QStringLiteral("b.txt"));
+    chooseWindow(QStringLiteral("Concordance"));
+    chooseWindow(QStringLiteral("a.txt"));
+
+    EXPECT_EQ(*asked, QStringList({"raise b.txt", "raise Concordance", "raise a.txt"}));
+    // Raising a window does not change its place in the opening order.
+    EXPECT_EQ(registered(), QStringList({"a.txt", "b.txt", "Concordance"}));
+}
+
 TEST_F(ChildWindowsTest, CloseAllByKind)
 {
     // The menu item is kept as a pointer to a member, so one loop can trigger four different
@@ -123,12 +195,13 @@
         const char *name;
         QAction *TMainMenu::*item;
         QStringList left;
+        QStringList requests;  // the newest window is closed first
     };
     const Row rows[] = {
-        {"Texts", &TMainMenu::miCloseTexts, {"Sentence", "Concordance"}},
-        {"Results", &TMainMenu::miCloseResults, {"a.txt", "b.txt", "Concordance"}},
-        {"Concordances", &TMainMenu::miCloseConcordances, {"a.txt", "Sentence", "b.txt"}},
-        {"All", &TMainMenu::miCloseAll, {}},
+        {"Texts", &TMainMenu::miCloseTexts, {"Sentence", "Concordance"}, {"close b.txt", "close a.txt"}},
+        {"Results", &TMainMenu::miCloseResults, {"a.txt", "b.txt", "Concordance"}, {"close Sentence"}},
+        {"Concordances", &TMainMenu::miCloseConcordances, {"a.txt", "Sentence", "b.txt"}, {"close Concordance"}},
+        {"All", &TMainMenu::miCloseAll, {}, {"close Concordance", "close b.txt", "close Sentence", "close a.txt"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +215,7 @@
         (main->menu().*row.item)->trigger();
 
         EXPECT_EQ(registered(), row.left);
+        EXPECT_EQ(*asked, row.requests);
         flushDeletes();
         // The session's list and the widgets are checked separately, since a window could be off
         // the list and still be on the screen.
@@ -182,13 +256,15 @@
 {
     const QString a = writeText(QStringLiteral("a.txt"));
     loadCorpus({a, writeText(QStringLiteral("b.txt"))});
+    // a.txt is shown twice, and both viewers have to go. Only the second one notes its closing.
     viewer(0);
-    viewer(1);
+    recordedViewer(1);
+    recordedViewer(0);
     // This viewer loads a file whose name differs only in case and which is not in the corpus. It
     // must stay open, so the match between viewer and file may not ignore case.
-    auto *otherCase = new TfrmText(main.get());
+    auto *otherCase = new Recorded<TfrmText>(main.get(), asked);
     otherCase->LoadFromFile(writeText(QStringLiteral("A.TXT")));
-    new KindWindow(main.get(), TChildKind::Results, QStringLiteral("Sentence"));
+    new KindWindow(main.get(), asked, TChildKind::Results, QStringLiteral("Sentence"));
 
     TfrmFiles files(*main);
     files.show();
@@ -201,6 +277,7 @@
     files.btnRemove->click();
 
     EXPECT_EQ(registered(), QStringList({"b.txt", "A.TXT", "Sentence"})) << "A.TXT is another file";
+    EXPECT_EQ(*asked, QStringList({"close a.txt"}));
     EXPECT_EQ(main->session().corpusCount(), 1);
     EXPECT_EQ(files.lbMain->count(), 1);
     EXPECT_EQ(main->lblStatus0->text(), QStringLiteral("1 file in current corpus"));
@@ -210,7 +287,7 @@
 {
     loadCorpus({writeText(QStringLiteral("a.txt")), writeText(QStringLiteral("b.txt")),
                 writeText(QStringLiteral("c.txt"))});
-    viewer(1);
+    recordedViewer(1);
     TfrmFiles files(*main);
     files.show();
     for (int row = 0; row < 3; ++row)
@@ -223,6 +300,26 @@
     // keeps its place, then a.txt is opened. A second b.txt in the list would mean that the open
     // viewer was not found.
     EXPECT_EQ(registered(), QStringList({"b.txt", "c.txt", "a.txt"}));
+    // The list alone would look the same if the open viewer had been found and left where it was.
+    EXPECT_EQ(*asked, QStringList({"raise b.txt"}));
+}
+
+TEST_F(ChildWindowsTest, ViewFilesShowRaisesOnlyTheViewersOfTheSelectedFiles)
+{
+    loadCorpus({writeText(QStringLiteral("a.txt")), writeText(QStringLiteral("b.txt")),
+                writeText(QStringLiteral("c.txt"))});
+    for (int i = 0; i < 3; ++i)
+        recordedViewer(i);
+    TfrmFiles files(*main);
+    files.show();
+    files.lbMain->item(0)->setSelected(true);
+    files.lbMain->item(2)->setSelected(true);
+    files.lbMain->setCurrentRow(2, QItemSelectionModel::Current);
+    files.btnShow->click();
+
+    // From the last row up again, and b.txt between them is left alone.
+    EXPECT_EQ(*asked, QStringList({"raise c.txt", "raise a.txt"}));
+    EXPECT_EQ(registered(), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ChildWindowsTest, ViewerOfAFileThatCannotBeReadStaysOpenAndTheErrorIsShown)
